The benchmark times opening, seeking and reading, but a user also waits when a customer is saved and when a file is compacted, and the report says nothing about either. A slowdown in the engine's write path would go unnoticed.

Please report the time to change, add and delete one customer, each from open to close, for the encrypted file and the plain file, with raw SQLite on the plain file beside them. Also report compaction in place for both files. A measurement that fails must be shown as failed, not as a time. The built files must keep their contents.

The report ends with the query cursors sorted in the Japanese order, and the header comment stops at the same third item. All three items are reads. The only writing near them is the loop that fills a new file with `addNew()`, a chain of `setValue()` calls and `update()`. That loop describes a bulk load, and nobody waits for a bulk load when saving a single customer. A single save pays for the open, the lock, the journal and the commit every time, so its cost has to be measured on its own.

The engine header already offers everything such a measurement needs. `Access::Shared` is a writable mode, cursors have `edit()`, `addNew()` and `remove()`, and `compactDatabaseFileInPlace` does the whole compaction, including the check and the rename. I therefore add two steps to the report: a fourth for single saves and a fifth for compaction.

For the saves, `writeCustomer` opens the file, opens the table, begins a transaction, performs one `Write` and commits. The `Database` is a local variable, so its close falls inside the measured call. I use `Access::Shared` rather than `Access::Exclusive`, because a save in a file that several users share probably takes that mode. The cursor is opened before the transaction begins, and for a change or a deletion the row is found with `setIndex` and `seek`.

The comparison is `rawWriteCustomer`, which performs the same write through plain SQLite calls on the unencrypted file. It binds the same texts and also builds the list line inside the measured time, so neither side gets that work for free. It accepts a write only when `sqlite3_step` returns `SQLITE_DONE` and `sqlite3_changes` is 1; an `UPDATE` that matches no row would otherwise pass as a very fast save. The raw side runs with the library's default journal and sync settings. Whether the engine sets others still has to be checked before anyone reads much into the ratio.

Both writers need the identifier, the list line and the basic cells that the build loop currently composes inline. The identifier format is also written out a second time in the main function, for the key of the seek. Copying these expressions again would let the written rows drift away from the built ones, so I move them into `customerId`, `listLine` and `setPerson` and use those in all places. The build must produce the same rows as before. `setPerson` therefore sets its fields in the present order, and the two `rng.bounded` calls for `dNum01` and `lDte01` keep their sequence.

The default of 20000 rows shows that the identifiers hold. The seek key uses row 10000. The present expression splits that into 100 and 0 and gives 381060010000, and `customerId(10000)` gives the same text. With five runs of 20 calls there are 100 calls per kind of write. Change number 1 then goes to row 1 * 20000 / 100 = 200, which is 381060000200. The first added customer is row 20000, with the identifier 381060020000, just past the last built row. Under the present lines no such write happens at all.

Changes are spread evenly over the identifiers, so they do not all land on the same few pages. The product is computed as `qint64`, so a large row count cannot overflow it. With fewer rows than calls, some rows are simply changed more than once. Added customers get fresh identifiers, and the deletions then remove exactly those, so the number of rows is back where it was before the next writer starts.

One trap is writing the same values twice. SQLite probably skips touching a page when the new content of a cell equals the old. If raw SQLite repeated the values our engine had just written to the plain file, it could look far too good. `timeWrites` therefore draws new people from the generator for each writer, and it does so before the clock starts. The change and the add use separate halves of that list.

Failures need care, because a failed save is usually quick and would look like an excellent result. `medianPerCall` stops at the first call that returns false and yields -1, and `printTime` prints "failed" in place of a negative time. The ratio line appears only when both of its times are usable. The engine's error text is printed once, at the point of failure, since no further calls follow within that measurement.

For compaction, every run should start from the same state. Compacting one file five times would measure a file with holes once and an already compact file four times. `compactCopy` therefore makes a fresh copy before each run and times only `compactDatabaseFileInPlace` together with the choice of the temporary name. Before that, `deleteEveryFourth` removes rows 0, 4, 8 and so on in one transaction, so that there is space to give back.

I give compaction no raw counterpart. The engine's function writes a copy, checks the row counts and the integrity, and renames the copy over the file while holding it. A bare `VACUUM` does only part of that, so a ratio between the two would mislead. The encrypted and the plain file side by side still show what encryption costs here.

None of this may disturb the files the program has built. A user can pass a folder, and files in it outlast the run, so changed or missing customers would be an unpleasant surprise. Both new steps therefore work on copies named `bench_encrypted_work.mdb` and `bench_plain_work.mdb`, which are removed at the end. A copy of the encrypted file carries the same salt, so its key is already remembered and the saves do not include a derivation. They also run after the reads, whose figures stay free of any extra write activity.

The new figures depend on the disk far more than the read figures do, because a commit has to reach it. The default temporary folder may lie in memory, where a sync costs almost nothing. I state this in the header comment and advise passing a folder on a real disk. Detecting the file system would be more machinery than a benchmark deserves.

A check of this work should first confirm that the character counts of the list read are unchanged for the same row count, since that shows the build still writes identifiers and list lines of the same total length. A run with a few rows, say 10, exercises the repeated changes. A run with 0 rows should print "failed" for the change, because identifier 381060000000 does not exist, while add and delete still give times. After a run with a given folder, only the two built files should remain from this program.

@@ -8,7 +8,12 @@
 //      into a pipe stay out. Ours does the same (the characters of both texts counted from the UTF-8),
 //      and once more making QStrings, as the list does,
 //   3. the same rows through a query cursor sorted in the Japanese order of the identifier and of a
-//      text field (engine only).
+//      text field (engine only),
+//   4. saving one customer (changed, added, deleted), each from open to close with its own transaction
+//      (encrypted and plain file, and raw SQLite on the plain file),
+//   5. the compaction in place of a file that lost every fourth customer (engine only).
+// 4 and 5 write to copies, so the built files keep their contents. Their figures depend on the disk: the
+// temporary folder may lie in memory, so give a folder on a real disk to see what users wait for.
 // Usage: bench_engine [rows (default 20000)] [folder (default: a temporary folder)]
 #include "benchsupport.h"
 #include "storage/engine.h"
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <functional>
 #include <sqlite3.h>
+#include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace storage;
@@ -43,6 +49,31 @@
     t.start();
     f();
     return t.nsecsElapsed() / 1e6;
+}
+
+// The median time of one call of f in ms, over `repeats` runs of `count` calls. f gets the number of the
+// call, counted over all runs. -1 as soon as a call fails: the time of failed work says nothing.
+double medianPerCall(int repeats, int count, const std::function<bool(int)> &f)
+{
+    QList<double> runs;
+    for (int r = 0; r < repeats; ++r) {
+        bool ok = true;
+        const double ms = timeMs([&] {
+            for (int i = 0; ok && i < count; ++i)
+                ok = f(r * count + i);
+        });
+        if (!ok)
+            return -1;
+        runs.append(ms / count);
+    }
+    return median(runs);
+}
+
+// A line of the report: the label and the time, or "failed" for a negative time.
+void printTime(const QString &label, double ms, int decimals)
+{
+    const QString time = ms < 0 ? u"failed"_s.rightJustified(10) : u" %1 ms"_s.arg(ms, 9, 'f', decimals);
+    print(label.leftJustified(43) + time);
 }
 
 TableDefinition customerTable()
@@ -119,6 +150,29 @@
     return p;
 }
 
+// The identifier of the customer in row i of a built file.
+QString customerId(int i)
+{
+    return u"38106%1%2"_s.arg(i / 100, 5, 10, QChar(u'0')).arg(i % 100, 2, 10, QChar(u'0'));
+}
+
+// The list line: the basic cells separated by TAB, padded out to 600 characters.
+QString listLine(const Person &p)
+{
+    QString line = QStringList{p.name, p.reading, p.zip, p.address, p.phone}.join(u'\t');
+    while (line.size() < 598)
+        line += u'\t' + p.address;
+    return line.left(598) + u"\r\n"_s;
+}
+
+// Sets the list line and the basic cells in the pending add or edit.
+bool setPerson(Cursor *c, const Person &p)
+{
+    return c->setValue(u"qClpAas"_s, listLine(p)) && c->setValue(u"qStr01"_s, p.name)
+           && c->setValue(u"qStr02"_s, p.reading) && c->setValue(u"qStr03"_s, p.zip)
+           && c->setValue(u"qStr04"_s, p.address) && c->setValue(u"qStr05"_s, p.phone);
+}
+
 bool makeFile(const QString &file, const QString &pw, int rows)
 {
     QFile::remove(file);
@@ -131,16 +185,8 @@
     QRandomGenerator rng(20040501);
     for (int i = 0; i < rows; ++i) {
         const Person p = randomPerson(rng);
-        const QString id = u"38106%1%2"_s.arg(i / 100, 5, 10, QChar(u'0')).arg(i % 100, 2, 10, QChar(u'0'));
-        // The list line: the basic cells separated by TAB, padded out to 600 characters.
-        QString line = QStringList{p.name, p.reading, p.zip, p.address, p.phone}.join(u'\t');
-        while (line.size() < 598)
-            line += u'\t' + p.address;
-        line = line.left(598) + u"\r\n"_s;
-        const bool ok = c->addNew() && c->setValue(u"qIdu"_s, id) && c->setValue(u"qClpAas"_s, line)
-                        && c->setValue(u"qStr01"_s, p.name) && c->setValue(u"qStr02"_s, p.reading)
-                        && c->setValue(u"qStr03"_s, p.zip) && c->setValue(u"qStr04"_s, p.address)
-                        && c->setValue(u"qStr05"_s, p.phone) && c->setValue(u"dNum01"_s, rng.bounded(100000) / 10.0)
+        const bool ok = c->addNew() && c->setValue(u"qIdu"_s, customerId(i)) && setPerson(c, p)
+                        && c->setValue(u"dNum01"_s, rng.bounded(100000) / 10.0)
                         && c->setValue(u"lDte01"_s, 19500101 + rng.bounded(50) * 10000 + 101)
                         && c->setValue(u"lDteUpd"_s, 20040501) && c->update();
         if (!ok)
@@ -187,6 +233,70 @@
     for (bool more = !c->eof(); more; more = c->moveNext() && !c->eof())
         chars += c->value(u"qIdu"_s).toString().size() + c->value(u"qClpAas"_s).toString().size();
     return chars;
+}
+
+enum class Write { Change, Add, Remove };
+
+// The engine: one customer written in a transaction of its own, from open to close.
+bool writeCustomer(const QString &file, const QString &pw, Write what, const QString &id, const Person &p)
+{
+    auto failed = [](const QString &why) {
+        print(u"write failed: "_s + why);
+        return false;
+    };
+    Database db;
+    if (!db.open(file, Access::Shared, pw))
+        return failed(db.errorText());
+    Cursor *c = db.openTable(u"TblCst"_s);
+    if (!c || !db.beginTransaction())
+        return failed(db.errorText());
+    bool ok = false;
+    if (what == Write::Add) {
+        ok = c->addNew() && c->setValue(u"qIdu"_s, id) && setPerson(c, p) && c->update();
+    } else if (c->setIndex(u"qIduIDX"_s) && c->seek({id}) == SeekResult::Found) {
+        ok = what == Write::Remove ? c->remove() : c->edit() && setPerson(c, p) && c->update();
+    }
+    if (!ok)
+        return failed(c->errorText());
+    return db.commit() || failed(db.errorText());
+}
+
+// Copies a file over `to`, for the steps that write.
+bool copyFile(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    if (QFile::copy(from, to))
+        return true;
+    print(u"could not copy to "_s + to);
+    return false;
+}
+
+// Deletes every fourth customer in one transaction, so that a compaction has space to give back.
+bool deleteEveryFourth(const QString &file, const QString &pw, int rows)
+{
+    Database db;
+    bool ok = db.open(file, Access::Exclusive, pw) && db.beginTransaction();
+    for (int i = 0; ok && i < rows; i += 4)
+        ok = db.removeKey(u"main"_s, u"TblCst"_s, u"qIdu"_s, customerId(i)) == SeekResult::Found;
+    ok = ok && db.commit();
+    if (!ok)
+        print(u"could not delete customers: "_s + db.errorText());
+    return ok;
+}
+
+// The time of compacting a fresh copy of the file in place (the copying stays out); -1 on failure.
+double compactCopy(const QString &file, const QString &pw)
+{
+    const QString copy = file + u".compact"_s;
+    if (!copyFile(file, copy))
+        return -1;
+    QString error;
+    bool ok = false;
+    const double ms = timeMs([&] { ok = compactDatabaseFileInPlace(copy, unusedTemporaryPath(copy), pw, &error); });
+    if (!ok)
+        print(u"compaction failed: "_s + error);
+    QFile::remove(copy);
+    return ok ? ms : -1;
 }
 
 struct ShellRun
@@ -220,6 +330,59 @@
     return r;
 }
 
+// Raw SQLite on a plain file: the same write as writeCustomer, as one statement with its own transaction.
+bool rawWriteCustomer(const QString &file, Write what, const QString &id, const Person &p)
+{
+    const char *sql = "DELETE FROM TblCst WHERE qIdu = ?1";
+    QList<QByteArray> texts{id.toUtf8()};
+    if (what != Write::Remove) {
+        sql = what == Write::Add ? "INSERT INTO TblCst (qIdu, qClpAas, qStr01, qStr02, qStr03, qStr04, qStr05) "
+                                   "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"
+                                 : "UPDATE TblCst SET qClpAas = ?2, qStr01 = ?3, qStr02 = ?4, qStr03 = ?5, "
+                                   "qStr04 = ?6, qStr05 = ?7 WHERE qIdu = ?1";
+        for (const QString &t : {listLine(p), p.name, p.reading, p.zip, p.address, p.phone})
+            texts.append(t.toUtf8());
+    }
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *s = nullptr;
+    bool ok = sqlite3_open_v2(QFile::encodeName(file).constData(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+              && sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK;
+    for (int i = 0; ok && i < int(texts.size()); ++i)
+        ok = sqlite3_bind_text(s, i + 1, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC) == SQLITE_OK;
+    ok = ok && sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(db) == 1;
+    if (!ok)
+        print(u"raw write failed: "_s + QString::fromUtf8(sqlite3_errmsg(db)));
+    sqlite3_finalize(s);
+    sqlite3_close(db);
+    return ok;
+}
+
+struct WriteTimes
+{
+    double change = -1, add = -1, remove = -1; // ms for one customer; -1 when a write failed
+};
+
+// Times one way of writing: changes spread over the whole file, then customers added after the last one,
+// then the same customers deleted. Every call of this function writes new people: writing the values a
+// row already holds could cost less.
+WriteTimes timeWrites(int rows, int repeats, QRandomGenerator &rng,
+                      const std::function<bool(Write, const QString &, const Person &)> &write)
+{
+    constexpr int n = 20;
+    const int calls = repeats * n;
+    QList<Person> people;
+    for (int i = 0; i < 2 * calls; ++i)
+        people.append(randomPerson(rng));
+    WriteTimes t;
+    t.change = medianPerCall(repeats, n, [&](int i) {
+        return write(Write::Change, customerId(int(qint64(i) * rows / calls)), people[i]);
+    });
+    t.add = medianPerCall(repeats, n,
+                          [&](int i) { return write(Write::Add, customerId(rows + i), people[calls + i]); });
+    t.remove = medianPerCall(repeats, n, [&](int i) { return write(Write::Remove, customerId(rows + i), Person()); });
+    return t;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -231,6 +394,8 @@
     const QString folder = args.size() > 2 ? args[2] : temp.path();
     const QString encrypted = folder + u"/bench_encrypted.mdb"_s;
     const QString plain = folder + u"/bench_plain.mdb"_s;
+    const QString encryptedWork = folder + u"/bench_encrypted_work.mdb"_s; // the copies that 4 and 5 write to
+    const QString plainWork = folder + u"/bench_plain_work.mdb"_s;
     const int repeats = 5;
 
     print(u"load average before: "_s + bench::loadAverage());
@@ -253,8 +418,7 @@
     const double derivation =
         timeMs([] { keys::pbkdf2Sha1(password.toUtf8(), "0123456789abcdef", keys::rounds, keys::keySize); });
     print(u"key derivation (once per file and run)      %1 ms"_s.arg(derivation, 9, 'f', 1));
-    const QString key =
-        u"38106%1%2"_s.arg((rows / 2) / 100, 5, 10, QChar(u'0')).arg((rows / 2) % 100, 2, 10, QChar(u'0'));
+    const QString key = customerId(rows / 2);
     auto openSeekClose = [&](const QString &file, const QString &pw) {
         constexpr int n = 200;
         QList<double> runs;
@@ -353,6 +517,46 @@
                   .arg(median(runs), 9, 'f', 1)
                   .arg(median(runs) / median(oursStrings), 0, 'f', 2));
     }
+
+    // 4. Saving one customer, from open to close.
+    copyFile(encrypted, encryptedWork);
+    copyFile(plain, plainWork);
+    QRandomGenerator rng(20040502);
+    const WriteTimes encryptedTimes =
+        timeWrites(rows, repeats, rng, [&](Write what, const QString &id, const Person &p) {
+            return writeCustomer(encryptedWork, password, what, id, p);
+        });
+    const WriteTimes plainTimes = timeWrites(rows, repeats, rng, [&](Write what, const QString &id, const Person &p) {
+        return writeCustomer(plainWork, QString(), what, id, p);
+    });
+    const WriteTimes rawTimes = timeWrites(rows, repeats, rng, [&](Write what, const QString &id, const Person &p) {
+        return rawWriteCustomer(plainWork, what, id, p);
+    });
+    for (const auto &[what, time] : {std::pair{u"change one customer"_s, &WriteTimes::change},
+                                     std::pair{u"add one customer"_s, &WriteTimes::add},
+                                     std::pair{u"delete one customer"_s, &WriteTimes::remove}}) {
+        const double oursMs = encryptedTimes.*time;
+        const double rawMs = rawTimes.*time;
+        printTime(what + u", ours, encrypted file"_s, oursMs, 3);
+        printTime(what + u", ours, plain file"_s, plainTimes.*time, 3);
+        printTime(what + u", raw SQLite, plain file"_s, rawMs, 3);
+        if (oursMs >= 0 && rawMs > 0)
+            print(u"  ratio encrypted ours / raw plain          %1"_s.arg(oursMs / rawMs, 9, 'f', 2));
+    }
+
+    // 5. Compaction in place, every run on a fresh copy of the file with the deleted customers.
+    for (const auto &[what, file, pw] : {std::tuple{u"encrypted file"_s, encryptedWork, password},
+                                         std::tuple{u"plain file"_s, plainWork, QString()}}) {
+        bool ok = deleteEveryFourth(file, pw, rows);
+        QList<double> runs;
+        for (int r = 0; ok && r < repeats; ++r) {
+            runs.append(compactCopy(file, pw));
+            ok = runs.last() >= 0;
+        }
+        printTime(u"compact in place, ours, "_s + what, ok ? median(runs) : -1, 1);
+    }
+    QFile::remove(encryptedWork);
+    QFile::remove(plainWork);
     print(u"load average after:  "_s + bench::loadAverage());
     return 0;
 }
